The world-coordinate benchmarks build scenes in which every Transform sits directly under the Scene. Nothing measures Transforms nested in Transforms, so a cost that grows with the number of ancestors would go unnoticed. Add benchmarks for long chains of nested Transforms, with the number of Transforms fixed and the chain length doubling, for the translator, the shared-coordinate computer and the cloner. Include a translator case where a parent and its child Transform share one Coordinate. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable.

The function `transforms` adds each Transform it creates to the Scene, whatever the sharing mode is. The graph is therefore as wide as `count`, and no Transform ever has another Transform above it. The benchmarks built on it vary the count and the sharing, which shows whether the time per node stays flat as the scene grows wider. They say nothing about what happens when it grows deeper.

Depth matters for exactly this code. Turning local coordinates into world coordinates means combining the matrices of all Transforms above a shape, so the parent chain is the natural place for a hidden cost. If a processor walked up to the Scene for each node, or invalidated something in every ancestor on each change, the time per node would grow with the depth. In a flat scene that walk has one step, and the counter looks perfect. Whether any of the three processors does this still has to be measured; I only want the benchmark to be able to show it.

The files of DEF/USE pairs are nested, but I don't think they fill the gap. Their purpose is the number of paths through shared Groups, and a run that slows down there could be slow because of the paths or because of the depth. A chain without shared nodes separates the two, since each node in it has one parent.

I prefer to give `transforms` a chain length instead of writing a second scene builder. The shapes, the sharing modes and the node count per Transform are then the same in wide and deep scenes, and the two kinds of result can be compared directly. The new parameter `depth` defaults to 1, so the present calls need no change. For each index `i`, the Transform goes under the Scene when `i % depth` is 0, and under the Transform created just before it otherwise. Index 0 always satisfies the first condition, so `parent` is set before it is first used.

Take a count of 4. Today the Scene gets four children, and the Transform with index 3 has the translation (1.5, 0.75, -1.5). With the default depth of 1 both facts stay as they are. With a depth of 2 the Scene gets two children, the Transforms with indices 0 and 2. The Transform with index 1 becomes a child of the first and the one with index 3 a child of the second. Each inner Transform comes after its parent's own Shape in the list of children.

The translations need some care. The present x offset is `0.5f * i`, which is fine when every Transform stands alone. In a chain the offsets combine, and with 40000 Transforms and a depth of 400 the last chain could collect an offset of several million. At that size neighbouring float values are up to 0.5 apart, so the corners of a unit square would start to fall together. That should not change the cost of a matrix product, but it could change the work of anything that compares points. So only the first Transform of a chain keeps the offset derived from `i`, and the others take a fixed small step of (0.5, 0.25, -1.5). In the example with a depth of 2, index 2 keeps (1, 0.5, -1.5) and index 3 gets the small step. At a depth of 1 every Transform is the first of its chain, so the existing scenes get the same translations as before.

For the measurements I fix the number of Transforms at 40000, which is also the middle argument of the wide benchmarks, and let the depth run through 100, 200 and 400. All three divide 40000, so every chain is complete. The argument of the new benchmarks is the depth alone, which keeps their registration as short as the others. With the node count fixed, a flat ns/node means that depth is free, while a value that doubles with the depth points to a cost per ancestor. The wide benchmark at 40000 serves as the reference at depth 1.

I stop at 400 on purpose. The processors probably visit the graph recursively, and so probably does the release of the scene after each iteration. A chain of many thousand levels would then test the size of the stack and not the speed. A depth of 400 is large compared with what a modelling tool is likely to write, yet it should leave plenty of stack.

The translator gets one more case, with `Sharing::pairs` in a chain. In that mode an odd index reuses the Coordinate of the index before it. Since the depths are even, the two holders are always a Transform and its direct child, never members of two chains. Their world matrices differ, so one set of points cannot serve both, and the translator probably has to make one copy per pair, as in the wide scene. The node count per Transform is 5.5 here, because each pair saves one Coordinate.

The cloner benchmark has its loop inside `BM_CloneTransforms`. A second copy of that loop would be easy to get wrong later, so I move it into a helper, `runClone`, that takes the scene and the number of nodes. It reports the counters in the same way and releases the scene at the end. `BM_CloneTransforms` then only builds its scene and passes 6 nodes per Transform, as it does now. The deep variant complements it well: the wide scene stresses one very long list of children, while in a chain of nested Transforms no Transform has more than two children.

Two comments become too narrow and have to follow. The one at the top speaks of scenes of many Transforms and of a copy of a wide scene, and it explains only the doubling of the count. The one above `transforms` says that the Transforms are directly under the Scene, which will hold only for a depth of 1.

There is no assertion to write for a benchmark, but a few things are worth checking. The existing benchmarks must appear with the same names and arguments, and the new ones must report 240000 nodes at every depth, or 220000 in the case with shared pairs. A full run takes longer, because four benchmarks with three depths each join it. Anyone who wants only the old set can select it with the usual filter of the benchmark library.

@@ -1,9 +1,10 @@
 // The world-coordinate translator and the shared-coordinate computer on scenes
-// of many Transforms and on files of nested DEF/USE pairs, and the cloner's
-// copy of a wide scene. Every iteration
+// of many Transforms, side by side or nested in chains, and on files of nested
+// DEF/USE pairs, and the cloner's copy of a wide and of a deep scene. Every iteration
 // works on a fresh graph (built or read with the timer paused), since both
 // processors change it. Counters: ns/node (nodes of the graph handed in);
-// doubling the count shows whether the time per node stays flat.
+// doubling the count, or the depth of the chains at a fixed count, shows
+// whether the time per node stays flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,19 +45,29 @@
   appearance,  // one Appearance shared by all Shapes
 };
 
-// count Transforms directly under the Scene, each holding one Shape.
-X3D::Scene* transforms(int count, Sharing sharing) {
+// count Transforms, each holding one Shape, in chains of `depth`: the first of
+// a chain is a child of the Scene, each other one a child of the one before it.
+// With depth 1 all of them are directly under the Scene.
+X3D::Scene* transforms(int count, Sharing sharing, int depth = 1) {
   auto* scene = new X3D::Scene;
   auto* look = sharing == Sharing::appearance ? new X3D::Appearance : nullptr;
   X3D::Coordinate* previous = nullptr;
+  X3D::Transform* parent = nullptr;
   for (int i = 0; i < count; ++i) {
+    const bool first = i % depth == 0;
     auto* transform = new X3D::Transform;
-    transform->setTranslation(SFVec3f(0.5f * i, 0.25f * (i % 100), -1.5f));
+    // Small steps inside a chain: the offsets of its Transforms add up.
+    transform->setTranslation(first ? SFVec3f(0.5f * i, 0.25f * (i % 100), -1.5f) : SFVec3f(0.5f, 0.25f, -1.5f));
     transform->setRotation(SFRotation(0, 1, 0, 0.001f * i));
     X3D::Coordinate* coordinate = sharing == Sharing::pairs && i % 2 ? previous : square(0.01f * i);
     previous = coordinate;
     transform->addChild(shapeWithPoints(coordinate, look));
-    scene->addChild(transform);
+    if (first) {
+      scene->addChild(transform);
+    } else {
+      parent->addChild(transform);
+    }
+    parent = transform;
   }
   return scene;
 }
@@ -154,6 +165,23 @@
 }
 BENCHMARK(BM_TranslateSharedAppearance)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The Transforms of every scene of chains; the argument is the depth, an even
+// divisor of this count. A cost per ancestor shows as ns/node growing with it.
+constexpr int chainedCount = 40000;
+
+void BM_TranslateChains(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  run(state, [depth] { return transforms(chainedCount, Sharing::none, depth); }, translate, 6.0 * chainedCount);
+}
+BENCHMARK(BM_TranslateChains)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Each Coordinate shared by a Transform and the Transform nested in it.
+void BM_TranslateChainedPairs(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  run(state, [depth] { return transforms(chainedCount, Sharing::pairs, depth); }, translate, 5.5 * chainedCount);
+}
+BENCHMARK(BM_TranslateChainedPairs)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_TranslateNestedDefUse(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   NestedFile file(levels);
@@ -174,6 +202,12 @@
 }
 BENCHMARK(BM_ComputeSharedPairs)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeChains(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  run(state, [depth] { return transforms(chainedCount, Sharing::none, depth); }, compute, 6.0 * chainedCount);
+}
+BENCHMARK(BM_ComputeChains)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeNestedDefUse(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   NestedFile file(levels);
@@ -182,11 +216,8 @@
 }
 BENCHMARK(BM_ComputeNestedDefUse)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-// The cloner puts each copy in its source's place in the parent's copy: a
-// copy of a scene of count Transforms replaces count children of one list.
-void BM_CloneTransforms(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  X3D::Scene* scene = transforms(count, Sharing::none);
+// Copies `scene` once per iteration and releases it at the end.
+void runClone(benchmark::State& state, X3D::Scene* scene, double nodes) {
   for (auto _ : state) {
     X3DAbstractNode* copy = Cloner::getInstance()->clone(scene, true);
     state.PauseTiming();
@@ -194,8 +225,22 @@
     state.ResumeTiming();
   }
   MemReleaser::getInstance()->release(scene, false);
-  perNode(state, 6.0 * count);
+  perNode(state, nodes);
+}
+
+// The cloner puts each copy in its source's place in the parent's copy: a
+// copy of a scene of count Transforms replaces count children of one list.
+void BM_CloneTransforms(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runClone(state, transforms(count, Sharing::none), 6.0 * count);
 }
 BENCHMARK(BM_CloneTransforms)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Short lists of children, but many levels of them.
+void BM_CloneChains(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  runClone(state, transforms(chainedCount, Sharing::none, depth), 6.0 * chainedCount);
+}
+BENCHMARK(BM_CloneChains)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
